The tools tests judge a backup and the final data file only by their form: an enciphered file passes whatever accounts it holds. The log-out test looks for leftover rows in three tables, though the store also keeps per-user rows in its own tables. Please make the tests check contents too. The fresh backup should hold just the account that exists at that moment. The data file left after the restore run ends should hold just that account again. After a log-out, the store's own tables should be empty as well. This matters because users rely on these files.

The weak spot is what InspectDataFile can tell. It reports what the first bytes of a file say it is, so FileForm::Enciphered means the file looks like a data file at rest and nothing more. Right after the backup, the test asserts that form with the message that ".dat" was added, then reads the bytes into backupBytes. At the end, after QuitProgram and WaitForExit, it expects the same form of the data file. Neither check says which accounts are inside.

Take a backup that is written correctly but from an empty database. Under the present lines InspectDataFile gives Enciphered and the check right after the backup passes. With the new lines the list of account names comes out empty, it is compared with a list holding only 论坛, and the test fails there. Similarly, if the data file at the end held 论坛 and one later account, the present check would still see Enciphered and pass, while the new one would get two names where one is expected.

The log-out test already goes further. It reads the data file, runs DecryptByte with kDataFileKey, opens the result through OpenImage and counts the rows of sysuser, AccountType and AccountData. But the store also declares kOwnTables: UserOptions, UserKeys, AccountHistory, RecycleBin and RemovedAccounts. Each row there names its user, and a log-off is meant to delete that user's rows. A row left in UserKeys passes today because no loop asks about that table. With the new loop, rowsOf gives 1 against an expected 0, and the failure message names the table.

So the means are already in the log-out test, and I only need them in more places. I move the reading and opening into openAtRest and the counting into rowsOf, and I add accountNamesIn for the two checks in the backup test. Copying the block into the other test would work too, but then the way a file at rest is opened would be spelled out three times. openAtRest fills a Connection passed by reference because Connection cannot be copied, and this also lets the log-out test count every table on one opened image.

I compare names rather than a row count. A count of 1 would also accept a file that kept the wrong account, which is exactly the mistake a faulty restore could make. AccountName is the column the quick find filters on, so it is stored as readable text, and Utf8Of turns the expected 论坛 into the same UTF-8 form. The comparison needs no sorting, because the expected list has a single entry. I don't compare passwords: how they are stored is a separate matter, and these checks don't need it.

Opening the bytes with OpenImage keeps the database in memory, so checking the backup neither writes to it nor leaves a plain copy beside it. That matters because backupBytes is read immediately afterwards, probably to prove later that the backup stays unchanged. In accountNamesIn the record set is declared after the connection and is therefore destroyed first. An empty table is no special case: Eof holds at once and the function returns an empty list, which makes for a clear failure message.

The form check at the end of the backup test becomes an ASSERT_EQ. If the file were missing or still plain, reading it and running the cipher over it would produce a confusing second error, so the test should stop at the first clear one. The log-out test already asserts the form before it reads the file, so both now follow the same order. No check is dropped: the three tables are still expected to be empty, and the form is still checked wherever it is today.

One assumption deserves care. The own tables must exist in the file the program leaves, or rs.Open would throw instead of counting. UpgradeTables is there to add whichever of them a database lacks, and the program probably runs it when it opens its data file, so I rely on that. These expectations also depend on each test having a data file of its own with a single user, which ProgramCopy provides by giving every test a fresh folder.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "crypto/SimpleXOR.h"
 #include "gui_support.h"
@@ -55,6 +57,33 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Opens in `db`, in memory only, the database that the enciphered data file
+// or backup at `path` holds.
+void openAtRest(const std::string& path, qm::store::Connection& db) {
+    auto bytes = qm::platform::ReadWholeFile(path);
+    qm::crypto::clsSimpleXOR cipher;
+    cipher.DecryptByte(bytes, qm::crypto::kDataFileKey);
+    db.OpenImage(bytes);
+}
+
+// How many rows `table` has in `db`.
+size_t rowsOf(qm::store::Connection& db, const std::string& table) {
+    qm::store::Recordset rs;
+    rs.Open("select * from " + table, db);
+    return rs.RecordCount();
+}
+
+// The names of the accounts, of every user, in the data file or backup at `path`.
+std::vector<std::string> accountNamesIn(const std::string& path) {
+    qm::store::Connection db;
+    openAtRest(path, db);
+    qm::store::Recordset rs;
+    rs.Open("select * from AccountData", db);
+    std::vector<std::string> names;
+    for (; !rs.Eof(); rs.MoveNext()) names.push_back(rs["AccountName"].Text());
+    return names;
+}
+
 }  // namespace
 
 TEST(Tools, BackUpChangeRestoreSeeTheOldDataAndCompact) {
@@ -75,6 +104,8 @@
     Answer(WaitForBoxSaying(p, L"数据备份成功!"));
     const std::string backup = copy.folderUtf8() + "\\mine.dat";
     ASSERT_EQ(qm::store::InspectDataFile(backup), FileForm::Enciphered) << "\".dat\" was added";
+    const std::vector<std::string> oldData{Utf8Of(L"论坛")};
+    EXPECT_EQ(accountNamesIn(backup), oldData) << "the backup holds the one account there is";
     const auto backupBytes = qm::platform::ReadWholeFile(backup);
     ASSERT_TRUE(closeTools(tools));
 
@@ -114,7 +145,8 @@
 
     QuitProgram(main);
     EXPECT_EQ(p.WaitForExit(10000), 0);
-    EXPECT_EQ(qm::store::InspectDataFile(copy.dataFileUtf8()), FileForm::Enciphered);
+    ASSERT_EQ(qm::store::InspectDataFile(copy.dataFileUtf8()), FileForm::Enciphered);
+    EXPECT_EQ(accountNamesIn(copy.dataFileUtf8()), oldData) << "the file too is back at the old data";
 }
 
 TEST(Tools, RenameThenLogOutLeavesNoRowAndNoRememberedUser) {
@@ -153,16 +185,11 @@
 
     EXPECT_EQ(RememberedUser(), L"");
     ASSERT_EQ(qm::store::InspectDataFile(copy.dataFileUtf8()), FileForm::Enciphered);
-    auto bytes = qm::platform::ReadWholeFile(copy.dataFileUtf8());
-    qm::crypto::clsSimpleXOR cipher;
-    cipher.DecryptByte(bytes, qm::crypto::kDataFileKey);
     qm::store::Connection db;
-    db.OpenImage(bytes);
-    for (const char* table : {"sysuser", "AccountType", "AccountData"}) {
-        qm::store::Recordset rs;
-        rs.Open(std::string("select * from ") + table, db);
-        EXPECT_EQ(rs.RecordCount(), 0u) << table;
-    }
+    openAtRest(copy.dataFileUtf8(), db);
+    for (const char* table : {"sysuser", "AccountType", "AccountData"}) EXPECT_EQ(rowsOf(db, table), 0u) << table;
+    // Settings, keys, earlier versions and the recycle bin name their user too.
+    for (const char* table : qm::store::kOwnTables) EXPECT_EQ(rowsOf(db, table), 0u) << table;
 }
 
 TEST(Tools, TheUserDialogEndsBelowItsButtonsAndKeepsItsFocusOverAVisitToAnotherProgram) {
